Alloy lookup can accept a text that is not valid UTF-8 and return an entry whose name the text does not contain. For example, the bytes D0 54 31 36 (a stray byte followed by Latin "T16") are read as "Д16". A spreadsheet saved in another encoding can therefore quietly get a wrong alloy, and with it a wrong density, where the row should be reported as unknown. A text that is not valid UTF-8 should name no alloy. Valid text must keep finding what it finds today, whatever its case, surrounding blanks or Latin lookalike letters.

The comment on `NextCharacter` promises that an invalid byte stands for itself, so that no text is ever taken for another. The body does not keep that promise. It derives a length from the lead byte, checks only that this many bytes remain, and then takes the low six bits of each following byte without checking that it is a continuation byte at all. The top two bits, which would show the mistake, are masked away by `& 0x3F`.

The length calculation has a second hole. Anything that is not ASCII and matches neither the two-byte nor the three-byte pattern falls through to 4. That includes the continuation bytes 80 to BF, which can never begin a character, and the bytes F8 to FF, which UTF-8 does not use. With three more bytes after it, such a byte swallows them and yields some code. The bytes 80 80 90 90, for instance, decode to 0x410, the Cyrillic capital А.

Take the bytes D0 54 31 36. Today the lead D0 gives length 2, and two bytes fit within the four. The code starts as D0 & 1F, which is 0x10, and becomes 0x400 after the shift. The byte 54 contributes 0x14, so the result is 0x414, which is Д. The digits 1 and 6 follow, and the folded text equals that of a genuine "Д16". The bytes D0 D4 31 36 give the same result, because D4 & 3F is also 0x14. In Windows-1251 those bytes spell "РФ16", so a file in that encoding can plausibly trigger this.

This matters because the CSV and document readers store the result of `FindAlloy` directly as the position's alloy. A false match there looks like an ordinary successful one, whereas a failed lookup can be shown as an unknown alloy. Whether some reader converts or rejects other encodings earlier still has to be checked, but the lookup should not depend on that.

I could keep the stand-in value, `0xDC00 + lead`, and simply use it in more cases. I prefer to make `NextCharacter` return an optional and let `Fold` give up on the whole text. The stand-in is only safe if no other sequence can produce the same value, and today one can: ED B2 80 decodes to 0xDC80, the very value a stray 80 would stand for. Nobody needs to compare damaged text in detail either, since the only question is whether it names an entry. Refusing it answers that question without reserving any codes.

`Fold` has to return an empty string on failure, not what it has collected so far. Otherwise "1560" followed by a lone D0 would fold to "1560" and match, although today it does not. `FindFolded` already returns nothing when `wanted` is empty, so an empty result leads straight to the right outcome, and `Fold` keeps its return type for its other uses. The comment at that check should say that it now covers two cases, blank text and invalid text.

Checking continuation bytes alone is not enough. C1 81 is an overlong spelling of Latin A: it has a proper continuation byte and decodes to 0x41, which then folds to the Cyrillic letter. E0 90 90 likewise gives 0x410. So I also compare the decoded code with the smallest one that needs that many bytes, and refuse surrogates and codes above 0x10FFFF. The length helper returns 0 for the bytes that can begin no valid character, including C0, C1 and F5 upwards.

With these rules, D0 54 31 36 stops at the second byte, because 54 & C0 is 40 and not 80. `NextCharacter` returns nothing, `Fold` returns an empty string, and the lookup finds nothing. The valid bytes D0 94 31 36 pass: 94 & C0 is 80, the code is again 0x414, and it is well above the two-byte minimum of 0x80. ASCII bytes take length 1 and keep their full value, which is why the lead mask applies only to longer characters.

The `<optional>` header deserves its own include now that the decoder itself is declared in terms of it. The catalogue's own texts probably pass through `Fold` as well. They are Cyrillic and ASCII literals and should be valid UTF-8, which the existing test that looks up every first designation would confirm.

New tests should assert that `FindAlloy` returns nothing for "\xD0" "T16" and for the bytes D0 D4 31 36, with the string literals split so that no hex escape swallows the next character. An overlong "\xC1\x81" in place of the A in a known designation should fail too, as should "1560\xD0". Next to them, "Д16", its lower-case form and the same text with blanks around it should all still return one and the same entry.

@@ -5,25 +5,51 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace alloys {
 namespace {
 
-// Decodes one UTF-8 character at `i` and moves past it; an invalid byte
-// stands for itself, so that no text is ever taken for another.
-char32_t NextCharacter(std::string_view text, std::size_t& i) {
+// How many bytes a UTF-8 character takes, by its first byte; 0 for a byte
+// that begins none: a continuation byte, or one that UTF-8 never uses.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether UTF-8 writes `code` in `length` bytes: it needs that many, is no
+// surrogate and lies within Unicode.
+bool IsWellFormed(char32_t code, std::size_t length) {
+    constexpr std::array<char32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
+    return code >= Smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Decodes one UTF-8 character at `i` and moves past it; nothing where the
+// bytes there are no valid character, so that no text is taken for another.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(i);
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-    if (length == 1 || i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
-        return lead < 0x80 ? lead : 0xDC00 + lead;
-    }
-    char32_t code = lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length; ++k)
-        code = (code << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
-    i += static_cast<std::size_t>(length);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - i)
+        return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint8_t next = byte(i + k);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!IsWellFormed(code, length))
+        return std::nullopt;
+    i += length;
     return code;
 }
 
@@ -57,6 +83,9 @@
     return c;
 }
 
+// The text as the search compares it: without the blanks around it, in one
+// case and with the lookalikes in Cyrillic. Empty for a text that is not
+// valid UTF-8, even if only its last byte is wrong.
 std::u32string Fold(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(' ');
     const std::size_t end = text.find_last_not_of(' ');
@@ -64,8 +93,12 @@
         begin == std::string_view::npos ? std::string_view() : text.substr(begin, end - begin + 1);
     std::u32string folded;
     folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        folded += Folded(NextCharacter(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> character = NextCharacter(text, i);
+        if (!character)
+            return {};
+        folded += Folded(*character);
+    }
     return folded;
 }
 
@@ -91,6 +124,7 @@
 
 std::optional<std::size_t> FindFolded(std::string_view text) {
     const std::u32string wanted = Fold(text);
+    // A blank text, or one that is not valid UTF-8, names no entry.
     if (wanted.empty())
         return std::nullopt;
     const auto& entries = FoldedCatalogue();
